On Windows, a demo folder that sits deep in the directory tree can hold files whose full path reaches MAX_PATH characters. Unless long paths are enabled for the process, neither `open_for_reading` nor `open_inside` can open such a file: they return null although the file exists and is readable. Please make both functions open files and folders with full paths of that length, on drives and on network shares, including when the path passed in is relative. Paths below the limit must keep working exactly as they do now, and `open_inside` must still accept only files below the folder.

`open_for_reading` hands `path.c_str()` straight to `_wfopen`, and `open_inside` hands `folder.c_str()` and `path.c_str()` straight to `CreateFileW`. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so a full path of 259 characters opens and one of 260 does not. The exception is a process that has opted in to long paths on a system that allows them, and I don't want the result to depend on that setting. The caller only gets null, which looks the same as a missing file.

The need is real because the demo folder comes from the command line through `path_from_utf8`, so the user decides how deep it lies. The static file code then joins further segments to it and calls `open_inside`. A folder that is itself well within the limit can therefore contain files that are beyond it.

Windows accepts longer paths in the `\\?\` form, but it takes such a path literally: it does not resolve relative parts, turn slashes into backslashes or collapse dot segments. Simply putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. I therefore ask `GetFullPathNameW` for the full path first and put the prefix on that result. A network path needs its own form, where the leading `\\` gives way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on untouched.

I apply the prefix only when the full path has at least MAX_PATH characters. Prefixing every path would be simpler, but it would change how every ordinary open is made for no gain. With the threshold, a shorter path reaches the system as exactly the string it is today. The length to test is that of the full path, not of the text passed in, because a short relative name under a deep working directory hits the same limit. If `GetFullPathNameW` fails, as it does for an empty path, the original text is used and the open fails as before.

`GetFullPathNameW` reports its result the same way as `GetFinalPathNameByHandleW`: zero on failure, the length on success, and the room needed when the buffer is too small. The loop in `final_path` already deals with those three answers, so I move it into a small template that takes the call as an argument, and let both functions use it. A second copy of the loop would be easy to get subtly wrong. `final_path` still passes the same flags and gives the same results.

Take a file whose full path is `C:\demo\` followed by enough folders to make 300 characters. Today `CreateFileW` receives those 300 characters, `file.ok()` is false and `open_inside` returns null. With the new helper it receives `\\?\C:\demo\...`, 304 characters, and the file opens. For a share path of 270 characters starting with `\\server\share\`, the string passed on has 276 characters and starts with `\\?\UNC\server\share\`.

The placement check in `open_inside` needs no change. It compares the final paths that the system reports for the two open handles, not the strings used to open them, so the prefix has no influence on it. The folder has to go through the same helper as the file, since a folder can be too long as well. One limit remains outside this work: the file system restricts the length of a single segment, usually to 255 characters, and the prefix does not lift that.

A test should build nested folders until the full path passes 260 characters and read a file there through both functions. It should also cover full paths of exactly 259 and 260 characters, a relative name under a deep working directory, and a long path outside the folder, for which `open_inside` must still return null. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -32,13 +32,13 @@
 // A file being read stays open to others, to read, write and rename it, as fopen leaves it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The path of the object the handle holds as the system reached it, every link and
-// junction followed ("\\?\C:\..." or "\\?\UNC\..."); nothing when it has none.
-std::optional<std::wstring> final_path(HANDLE h) {
+// The path that the system call `ask(buffer, size)` writes, whatever its length; nothing
+// when the call fails. The call returns the length, or the room needed when `size` is too small.
+template <typename Ask>
+std::optional<std::wstring> path_of_any_length(Ask ask) {
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = ask(out.data(), static_cast<DWORD>(out.size()));
     if (n == 0) return std::nullopt;
     if (n < out.size()) {
       out.resize(n);
@@ -46,6 +46,28 @@
     }
     out.resize(n);  // too small: n counts the room the path needs
   }
+}
+
+// The path of the object the handle holds as the system reached it, every link and
+// junction followed ("\\?\C:\..." or "\\?\UNC\..."); nothing when it has none.
+std::optional<std::wstring> final_path(HANDLE h) {
+  return path_of_any_length([h](wchar_t* out, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The name to open `path` by. A full path of MAX_PATH characters or more opens for certain
+// only behind "\\?\", where the system takes it literally: so it is made full first.
+// A shorter path, or one that has such a prefix already, stays as it is.
+std::wstring openable(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const auto full = path_of_any_length([&name](wchar_t* out, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, out, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH) return name;
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return name;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);  // a network share
+  return L"\\\\?\\" + *full;
 }
 
 // Whether `path` lies below the folder `folder`, whole segment by whole segment.
@@ -58,7 +80,7 @@
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(wide(text)); }
 std::string path_to_utf8(const std::filesystem::path& path) { return utf8(path.native()); }
-std::FILE* open_for_reading(const std::filesystem::path& path) { return ::_wfopen(path.c_str(), L"rb"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) { return ::_wfopen(openable(path).c_str(), L"rb"); }
 
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
 
@@ -71,11 +93,11 @@
 // The file is opened first and its final path checked after: what is read is the file
 // whose place was checked, whatever is renamed or linked meanwhile.
 std::FILE* open_inside(const std::filesystem::path& folder, const std::filesystem::path& path) {
-  const Handle dir(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const Handle dir(::CreateFileW(openable(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!dir.ok()) return nullptr;
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+  Handle file(::CreateFileW(openable(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
   // Only a file on a disk: not a device, a pipe or the console.
   if (!file.ok() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
   const auto folder_path = final_path(dir.get());
